ActionManager::clear() marks running actions dead without calling cancel() on them, so an action that is in the middle of its step is not told to stop. remove() and removeAllFor() do cancel, but they break if cancel() calls back into the manager, because entries can be destroyed while the list is still being walked.

Make clear() cancel what it drops. Removal calls and ticks should stay safe when made from inside cancel() or step(), even if one of those throws. Actions that a cancel() starts should not survive clear(), nor removeAllFor() on their target.

The manager has three ways to take actions out of the list, and they do not agree. remove() marks the entry dead and then calls cancel(). removeAllFor() calls cancel() first and marks the entry dead afterwards. clear() sets alive to false everywhere and cancels nothing. Action documents cancel() as the call that stops an action for good and makes composite actions stop their parts, so clear() leaves out the step that matters most to a composite.

The omission matters when clear() runs during a tick. The entry is dead, but the action object stays in memory and its step() is still on the stack. Suppose a composite's first part calls clear(). Today the entry has alive false while isCancelled() still returns false, so the composite has no sign that it should not go on to its second part. With cancel() called, isCancelled() returns true as soon as clear() returns, provided the override keeps the base behaviour. Composites probably check that flag between parts, since the other two removal calls already depend on it, but that still has to be checked in their code.

Adding cancel() to clear() alone would spread a second weakness. cancel() is virtual, so an override may call the manager again, and the present loops do not allow for that. They are range-based loops over entries_, and outside a tick ticking_ is false. A nested remove() therefore calls compact() at once, while the outer loop still holds iterators into the vector. A nested add() can cause the same damage by making the vector grow.

Take two entries, A and B, with no tick running, where A's cancel() calls remove(B). Under the present lines remove(A) sets A dead and enters A's cancel(). The inner remove(B) sets B dead, sets dirty_, finds ticking_ false and compacts. Both entries are dead, so A is destroyed while its own cancel() is running, and the outer loop then carries on over an emptied vector. Under the new lines the inner call finds ticking_ true and only marks B. The outer call puts ticking_ back to false and compacts after A's cancel() has returned, so both actions are destroyed at a safe moment.

removeAllFor() has a further trap because of its order. While cancel() runs, the entry is still alive and still carries its target. If that cancel() asks for all actions of the same node to be removed, the inner call finds the same entry alive and cancels it again, and this can recurse without end. I remember whether the entry was alive, mark it dead, drop the target pointer, and only then cancel. One consequence is that countFor() no longer includes an action while removeAllFor() is cancelling it, which already holds for remove().

The manager already has the right mechanism for deferring compaction, namely ticking_, so I reuse it instead of inventing another. A small local class sets the flag, remembers the value it had before, and restores that value. Only the outermost call then sees false and compacts. I considered collecting the matching actions in a temporary vector and cancelling them afterwards, but a nested removal could still destroy an action that the temporary vector points to. A depth counter would also work, but it would need a new member in the class declaration, whereas restoring the earlier value gives the same nesting with the existing bool.

tick() should use the same class. At present it sets ticking_ to true at the start and to false at the end, whatever the value was before. A tick started from inside a step() or cancel() would therefore clear the flag and compact under the outer loop. Restoring the earlier value and compacting only when the flag is false closes that case. It also covers exceptions: today a step() that throws leaves ticking_ true until a later tick finishes, and removals made in between stay uncompacted. With the restore in a destructor, the flag is correct as soon as the exception leaves tick().

The loops move to indices, and the bound needs some thought. tick() fixes its count up front, because new actions must wait for the next frame. For removeAllFor() and clear() I read entries_.size() on every turn instead. Node calls removeAllFor(this), probably also when it is being destroyed, so an action that a cancel() starts on that node must not be left holding a pointer to it. The price is that a cancel() which always starts another such action never lets the loop end. I accept that, since such an action cannot be stopped in any useful sense. remove() deals with one action, so it can leave its loop after the match, and anything started by that cancel() stays.

Setting dirty_ before cancel() is deliberate too. If cancel() throws, the entry is already marked and the flag already set, so the next removal or tick drops it. The comment at the top of the file also has to change, because it says that only a running tick delays compaction.

Tests should pin down that clear() leaves isCancelled() true on an action whose step() called it, and that size() is 0 afterwards. Others should use an action whose cancel() removes a second action, removes everything for its own target, or adds a new action, each outside a tick, and check that cancel() runs once per action. A last one should throw from step(), then call remove() and check that the action is destroyed straight away.

@@ -1,14 +1,32 @@
 /*
  * Keeps running actions in one vector, in start order, and steps them once per frame. Removal
- * marks an entry dead and sets a dirty flag; compact() drops dead entries at once, or at the end
- * of a tick if one is running. The tick loop's indices therefore stay valid while actions add or
- * remove others.
+ * marks an entry dead, sets a dirty flag and cancels the action; compact() drops dead entries at
+ * the end of the outermost tick or removal. The loops' indices therefore stay valid while step()
+ * and cancel() add or remove other actions.
  */
 #include "engine/action_manager.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sets the flag that holds back compact() while step() or cancel() runs. Releasing it puts back
+// the value from before, so a nested call leaves the compacting to the outermost one.
+class CompactionHold {
+ public:
+  explicit CompactionHold(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+  CompactionHold(const CompactionHold&) = delete;
+  ~CompactionHold() { release(); }
+  void release() { flag_ = outer_; }
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+}  // namespace
 
 // The caller gets a non-owning pointer, good until the entry is compacted away. The action must
 // not be null, and it starts before it is in the list.
@@ -20,27 +38,35 @@
 }
 
 void ActionManager::remove(Action* action) {
-  for (Entry& entry : entries_) {
-    if (entry.alive && entry.action.get() == action) {
-      entry.alive = false;
-      entry.action->cancel();
+  CompactionHold hold(ticking_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].alive && entries_[i].action.get() == action) {
+      entries_[i].alive = false;
       dirty_ = true;
+      action->cancel();
+      break;
     }
   }
+  hold.release();
   if (!ticking_) compact();
 }
 
 void ActionManager::removeAllFor(const Node* target) {
-  for (Entry& entry : entries_) {
-    if (entry.target == target) {
-      if (entry.alive) entry.action->cancel();
-      entry.alive = false;
+  CompactionHold hold(ticking_);
+  // The size is read on every turn: an action that a cancel() starts on the target must go too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].target == target) {
+      const bool wasAlive = entries_[i].alive;
+      entries_[i].alive = false;
       // Dead entries can outlast this call during a tick, so the pointer to the node is dropped
       // now.
-      entry.target = nullptr;
+      entries_[i].target = nullptr;
       dirty_ = true;
+      // Last, so that a nested call does not find this entry again.
+      if (wasAlive) entries_[i].action->cancel();
     }
   }
+  hold.release();
   if (!ticking_) compact();
 }
 
@@ -51,7 +77,7 @@
 }
 
 void ActionManager::tick(double dt, std::uint64_t frame) {
-  ticking_ = true;
+  CompactionHold hold(ticking_);
   // Actions started during this tick are appended and wait for the next frame.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -66,13 +92,20 @@
       dirty_ = true;
     }
   }
-  ticking_ = false;
-  compact();
+  hold.release();
+  if (!ticking_) compact();
 }
 
 void ActionManager::clear() {
-  for (Entry& entry : entries_) entry.alive = false;
-  dirty_ = true;
+  CompactionHold hold(ticking_);
+  // As in removeAllFor(), actions that a cancel() starts are covered too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].alive) continue;
+    entries_[i].alive = false;
+    dirty_ = true;
+    entries_[i].action->cancel();
+  }
+  hold.release();
   if (!ticking_) compact();
 }
 
